Clearing or destroying a document exposes it in a half-dismantled state. `Clear` announces the modification while settings still hold their former values and the break-page and last-page lists still name freed elements. The destructor leaves empty slots in the entry list as it goes. Deleting or replacing one element also leaves it named in those page lists.

We want the entry list to stay safe to walk throughout teardown, the page lists to drop each element that is deleted, replaced or cleared, and the `Clear` notice to arrive once the document is fully reset. Clearing a document without entries must still send no such notice.

The document hands out plain pointers to its elements in several ways, and some of them outlive the elements. `ListBreakPage()` and `GetElementsDernierePage()` both answer lists of `TObjetDV*` that own nothing. They are only as good as the moment at which they are emptied. In the present code that moment comes too late in `Clear`, and it never comes when a single entry is removed or its element replaced.

`Clear` is the worst case. It empties `FLNode`, marks the derived indexes stale, clears the options, and then calls `SetModified(true)` if there were entries. Its own comment says that the settings below still hold their former values at that point. Among those later resets are `FListBreakPage.clear()` and `FListElementsDernierePage.clear()`. So an `OnModified` handler runs while both lists may still contain pointers to elements that have just been freed.

Take a document with a question at 0, its two answers at 1 and 2, and a page break at 3, with the title page set to "Accueil". Under the present lines `avant` is 4, the entries go, and the handler is called. `Count()` answers 0, but `FTitlePage` is still "Accueil", and `YaTilBreakPage()` answers true if the page break had been recorded, because the list still names it. A handler that follows that pointer reads freed memory. With the notice moved to the end, the same handler sees a count of 0, an empty `FTitlePage` and no page break.

There is a second consequence of notifying in the middle. `OnModified` is outside code and may throw. If it does so today, everything after the call is skipped, and the document has no entries but keeps its old title, version, rotations and numbering. Once the notice is the last step, an exception from the handler still reaches the caller, but it leaves a document whose settings are all reset.

The gathered texts have a similar ordering problem. The comment above `FListeLibellePrTraduc->Clear()` says that these texts belong to the elements about to go, yet by then the entries have already been emptied. I want that step where its comment is true, that is, before anything is freed. The two page lists belong beside it, for the same reason. I put all three ahead of `ClearCopyNode()`, since cut entries probably own elements too.

The destructor has a different flaw. It resets the slots from last to first, which is the right order, because an answer entry points at an element that its question owns. However, the slots stay in the vector as null pointers, and the comment has to forbid any walk from there on. With the four entries above, after the page break's slot is reset, `Count()` still answers 4 and slot 3 is null. An element that asks its document for something while it is being freed could then lead a search straight into a null dereference.

`Clear` does not share even the order. It calls `FLNode.clear()`, which says nothing about freeing answer entries before their question, and gives no guarantee about what a walk would meet meanwhile. Both paths need the same operation, so I write it once as a file-local function, `LibereEntrees`. It moves the last entry into a local, shortens the vector, and lets the local free the entry. In the example the vector holds 3 entries while the page break is freed, then 2, then 1, and the question goes last. Every entry still in the vector is whole at each step.

I considered swapping the vector with an empty local and freeing that. It would also avoid null slots, and it is shorter. But the local vector's destruction would leave the order unspecified again, so I would need the backward loop anyway. It would also make `Count()` answer 0 while most elements still exist. Removing one entry at a time keeps the count and the contents in agreement.

`LibereEntrees` and its companion have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration. They therefore receive the members they act on as arguments. That costs little: one takes the entry vector, and the other, `RetireDesPages`, takes an element and the two page lists. Their signatures also show that they touch nothing else in the document.

Single removal and replacement need `RetireDesPages`. `SupprimeEntree` already makes the copy list forget the entry before it is freed, but it does nothing for the page lists. `SetObjetDV` hands the former element back to its caller, which may well destroy it at once. The next refresh walk probably rebuilds both lists, but until then they name an element that has left the document. In both places I drop the element from the lists while the pointer is still at hand. The function only compares addresses, so it remains harmless if a question has already freed the answer in question.

I deliberately leave `RetireEntree` alone. The clipboard code uses it to lift an entry and put the same one back elsewhere with `InsereEntree`, and there the element keeps its identity. Dropping it from the page lists during a move would lose a valid name. `SupprimeEntree` is where the entry really dies, so that is the right level for the extra step.

Some behaviour in `Clear` has to stay exactly as it is. A document with no entry must not be marked modified by this step, so the test on the count is still taken before the list is emptied. Only the value it keeps becomes a `bool`, `avaitDesEntrees`. `IndexQuestPerime()` must still follow the emptying, because a list refilled to the same count could pass for the old one. The options are still cleared straight after that, and the file name, folders and languages are still left to the caller.

The one difference a caller can notice deliberately is the timing of the notice. A handler that used to read the old title or version during `Clear` now reads the reset values. Conversely, a setting that a handler assigns during the notice is no longer wiped by the resets that used to come after it. I think both are what someone writing such a handler would expect, since the event tells them that the document has changed, not that it is changing.

Tests should pin the notice first. They would fill a document, set a title page, put an element in `ListBreakPage()`, attach an `OnModified` handler, and call `Clear`. Inside the handler the count should be 0, the two page lists empty and the version back to `VersionDocumentDV`. The same call on a document without entries should not produce this notice. A further test can place an element in both page lists, replace it through `SetObjetDV`, and check that neither list names it while other names remain. Deleting an entry deserves the same check. For teardown, an element whose destructor walks the document's list would show that every remaining entry can be read.

@@ -35,6 +35,30 @@
     // The name is joined to the base folder with no separator between them, so the base must bring
     // its own. The delimiter added at the end lets callers append a file name directly.
     return IncludeTrailingPathDelimiter(DossierBaseDocument() + nom);
+}
+
+// Frees the entries from last to first, so that answer entries go before the question entry they
+// follow, whose element owns the answers. Each entry leaves the vector before it is freed: an
+// element that has its document walk the list meanwhile meets only whole entries, never an empty
+// slot.
+void LibereEntrees(std::vector<std::unique_ptr<TDVNode>>& entrees)
+{
+    while (!entrees.empty()) {
+        // Freed at the end of each turn, once the vector no longer holds it.
+        const std::unique_ptr<TDVNode> entree = std::move(entrees.back());
+        entrees.pop_back();
+    }
+}
+
+// Drops an element that leaves the document from the two page lists, which name elements without
+// owning them. The element is only compared by address, never read, so it may already be freed.
+// Not meant for an entry that is only being moved: its element keeps its place in those lists.
+void RetireDesPages(TObjetDV* element, QList<TObjetDV*>& sautsDePage, QList<TObjetDV*>& dernierePage)
+{
+    if (!element)
+        return;
+    sautsDePage.removeAll(element);
+    dernierePage.removeAll(element);
 }
 
 } // namespace
@@ -67,15 +91,14 @@
 
 TLDVNode::~TLDVNode()
 {
-    // The entries go before the elements they point at, the copy list before
-    // the entries it names.
+    // The lists that only name elements or entries go first, then the cut
+    // entries, then the entries of the document itself.
+    FListBreakPage.clear();
+    FListElementsDernierePage.clear();
     FLCopyNode.clear();
     FEntreesCoupees.clear();
-    // Last to first, so that answer entries go before the question entry they follow, whose
-    // element owns the answers. The slots stay in the vector as null pointers: nothing may walk
-    // the list from here on.
-    for (auto it = FLNode.rbegin(); it != FLNode.rend(); ++it)
-        it->reset();
+    // The list can still be walked while it empties.
+    LibereEntrees(FLNode);
 }
 
 void TLDVNode::InitParametres()
@@ -105,29 +128,32 @@
     }
 }
 
-// Entries go first, then the settings. The file name, the folders and the active and reference
+// The lists that name elements without owning them go first, then the entries, then the settings;
+// the modification is announced last. The file name, the folders and the active and reference
 // languages are not assigned here, so a caller that wants them changed must do it itself.
 void TLDVNode::Clear()
 {
     TLNodeGen::Clear();
+    // The gathered texts belong to the elements about to go, and the page lists name some of those
+    // elements. They are emptied while the elements still exist, so that nothing called further
+    // down can reach a freed element through them.
+    if (FListeLibellePrTraduc)
+        FListeLibellePrTraduc->Clear();
+    FListBreakPage.clear();
+    FListElementsDernierePage.clear();
     // The copy list holds plain pointers to entries, so it is emptied while those entries still
     // exist.
     ClearCopyNode();
     FQuestionsRemplacees.clear();
     FCouper = false;
-    // Counted before the list is emptied: clearing a document that had no entry does not mark it
-    // modified at this step.
-    const int avant = Count();
-    FLNode.clear();
+    // Read before the list is emptied, for the announcement at the end.
+    const bool avaitDesEntrees = Count() != 0;
+    LibereEntrees(FLNode);
     // Needed although the count changes: a list emptied and refilled to the same count could
     // otherwise pass for the old one, and the kept indexes would point at freed elements.
     IndexQuestPerime();
     FOptionDoc->Clear();
     FLocked = false;
-    // OnModified fires here, when the entries are gone but the settings below still hold their
-    // former values.
-    if (avant != 0)
-        SetModified(true);
     FTitlePage.clear();
     FMotDePasseVultar.clear();
     FDataBaseName.clear();
@@ -135,9 +161,6 @@
     FAllFiles = true;
     FFichiersPrTraductions.Clear();
     FFichierMessages.Clear();
-    // The gathered texts belong to the elements about to go.
-    if (FListeLibellePrTraduc)
-        FListeLibellePrTraduc->Clear();
     FFonctionsJavascriptExt.Clear();
     FStyleCssExt.Clear();
     FModeleDeDocument.clear();
@@ -185,8 +208,6 @@
     FListeNumeroUnique.Clear();
     FIsMemoTextExists = false;
     FVersion = VersionDocumentDV;
-    FListBreakPage.clear();
-    FListElementsDernierePage.clear();
     FVersionMineur = VersionMineurDocumentDV;
     FNbQuestions = 0;
     // A count cached for the old entries would outlive them.
@@ -197,6 +218,11 @@
     FProprieteVerifQuestionnaire.Clear();
     FTypeGenerationHTML = TTypeGenerationHTML::tghHTML4;
     FLesCommentaires->Clear();
+    // Announced last, so that an OnModified handler finds the entries gone and the settings above
+    // already reset, and so that a handler that throws leaves no former setting behind. Clearing a
+    // document that had no entry does not mark it modified at this step.
+    if (avaitDesEntrees)
+        SetModified(true);
 }
 
 // ---- the document seen by its elements -------------------------------------------
@@ -339,6 +365,9 @@
 std::unique_ptr<TObjetDV> TLDVNode::SetObjetDV(int i, std::unique_ptr<TObjetDV> element)
 {
     TDVNode* entree = GetNode(i);
+    // The former element leaves the document, and whoever holds it next may free it at any time,
+    // so the page lists stop naming it now rather than at the next refresh walk.
+    RetireDesPages(entree->FLeObjetDV, FListBreakPage, FListElementsDernierePage);
     std::unique_ptr<TObjetDV> ancien = std::move(entree->FPossede);
     // The plain pointer is taken before ownership moves into the entry, since `element` is null
     // after the move. The entry keeps its parent index.
@@ -515,10 +544,12 @@
 
 void TLDVNode::SupprimeEntree(int Index)
 {
-    // The local holds the entry until the copy list has dropped it; entry and owned element are
-    // freed on return.
+    // The local holds the entry until the copy list has dropped it and the page lists have dropped
+    // its element; entry and owned element are freed on return. RetireEntree leaves the page lists
+    // alone, because it also serves to move entries.
     std::unique_ptr<TDVNode> entree = RetireEntree(Index);
     OublieCopie(entree.get());
+    RetireDesPages(entree->FLeObjetDV, FListBreakPage, FListElementsDernierePage);
 }
 
 std::unique_ptr<TDVNode> TLDVNode::RetireEntree(int Index)
